The two jump benchmarks for the appointed times can report a time for work that did not happen. A jump that the engine refuses, or one that opens no card, is timed like a good one, so a broken jump can look like a fast one. The conjunction benchmark also depends on the anchor's position in the list, and the cold places share a meridian with Jerusalem, so a cold year may already be cached. A jump that fails should end its benchmark with the reason, the conjunction benchmark should always time the conjunctions, and cold places should stay clear of Jerusalem.

The two jump benchmarks exist to hold a target: 40 ms for a feast with a cold year up to its card, and 60 ms for the conjunctions of 7 BC with their card. Both loops call a jump on `CalendarJumps` and pass the returned `bool` to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nothing looks at the value.

The value matters because these jumps do not throw. `CalendarJumps` returns false when there is no such feast, when there is no conjunction, or when the engine raises an error, and the `ErrorBoundary` announces the error's text through its `failed` signal. Nothing in the benchmark object's setup connects to that signal, so a refused jump leaves no trace. It probably also returns sooner than a real jump, so a regression would show up as an improvement.

The benchmark object already has half of a check. Its `showCard` hook adds to `cards` whenever a card arrives with a non-empty note. Neither jump loop reads that counter, although the targets are stated up to the card. Someone evidently meant to know that the card came, and the jump loops are where that should be asked.

Take the feast jump with the year -5000 instead of 2024 as an example. The Hebrew calendar cannot answer for that year, so the engine should refuse with "before the Hebrew epoch" and `jumpToFestival` should return false. Under the present lines the loop runs to its end and prints a time in milliseconds. Under the new lines the first iteration ends the benchmark with "the jump was refused: before the Hebrew epoch", and no time is given.

I put the check in `TimesBench` as `jumpProblem`, because the counter and the announced text both live there. It resets `cards` and `refusal`, runs the jump, and returns an empty string when the jump returned true and a card with text opened. Otherwise it returns one of three reasons: the engine's refusal with its text, a jump that found nothing to go to, or a jump that opened no card with text. Resetting before each jump means that an earlier card or an earlier error cannot speak for the current one.

A small free function, `jumpOrSkip`, turns that reason into `SkipWithError` and returns false so that the loop can break. Leaving the loop straight after the call is how the library expects a benchmark to stop in the middle. I pass the message with `c_str()`, since some versions of the library take a C string there, and the library keeps its own copy of the text.

One alternative is to publish `cards` as a user counter next to the time, as the cold update does with its rows. That still leaves a plausible time on the screen and relies on a person to notice a wrong number beside it. Another is to assert, but that vanishes in an optimised build, which is exactly where benchmarks run. Ending the benchmark with an error is the only one of these that removes the misleading figure.

The check runs inside the timed region. It costs a counter reset, a string clear and two or three comparisons per iteration, and a successful jump returns an empty string without allocating. Against targets of 40 ms and 60 ms that is far below the noise, so pausing the timer around it would cost more than it saves. `DoNotOptimize` is no longer needed for the jumps, because their result now decides a branch.

The conjunction benchmark has a second weakness that the card check alone would not catch. It picks `ANCHORS[4]`, yet `jumpToAnchor` goes either to the conjunctions or to the anchor's Passover night, depending on the anchor. If the list is reordered so that a Passover anchor stands at index 4, the jump succeeds, a card opens, and the benchmark times a feast under the name of a conjunction. The `Anchor` struct carries a `conj` flag for exactly this distinction, so the benchmark now searches for the first anchor that has it.

If no anchor has the flag, the benchmark stops before its loop with its own message. I considered matching the year 7 BC as well, but that would bind the benchmark to how the table writes its years, and the flag already says which kind of jump follows. I still have to confirm that index 4 is the flagged entry today, which the stated purpose of the benchmark strongly suggests.

The last weakness concerns the word cold. `nextLat` walks from 25° to 38° in steps of 0.01°, and both cold loops pair it with the longitude 35.21. Jerusalem, which the constructor applies, lies at about 31.78, 35.21, and the warm benchmarks probably keep their year at that same point. The year cache keys a place with two decimals, so when the walk reaches 31.78 it asks for a place that is not new.

Whether that iteration really hits the cache depends on the order, because the cache keeps the 400 years used most recently. Suppose the cold updates leave `g_lat` at 28.00 and the warm benchmarks then use 31.78, 35.21. The feast jump reaches 31.78 on its 378th step, and if each jump adds one year, the warm year is still there. Under the present lines that iteration is warm but counted as cold. Under the new lines the same step asks for 31.78, 35.71, which has a different key.

I could skip the one latitude instead, but then the walk would have to know the warm place's exact coordinates and follow them if they ever move. A separate meridian half a degree to the east keeps the whole walk clear of Jerusalem without a special case. The amount of work per year should be the same there. The walk still wraps after about 1300 places, well beyond the 400 years that the cache holds, so a place that comes round again has long been dropped. Moving the place change into `goToColdPlace` gives both cold loops the same longitude from one constant.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. Both jump benchmarks should still print times with the program as it stands, a temporary year before the Hebrew epoch should produce the refusal text, and an unknown feast id should produce the message about nothing to go to. The benchmark names do not change, so saved results can still be matched by name.

@@ -2,7 +2,8 @@
 // year list and its rows built as widgets; targets 25 ms and 8 ms), a jump to a feast with a
 // cold year up to its card (40 ms, the glide excluded) and the jump to the conjunctions of
 // 7 BC with their two-rule card (60 ms). A cold year is one at a place not asked before: the
-// year cache keys the place with two decimals.
+// year cache keys the place with two decimals. A jump counts only when it happened and opened
+// a card with text: one that did not ends its benchmark with the reason instead of a time.
 #include "bench/bench_qt.h"
 #include "app/error_boundary.h"
 #include "app/view_model.h"
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace caelora;
 
@@ -30,12 +33,15 @@
     ErrorBoundary boundary{vm};
     CalendarJumps jumps{vm, cat, boundary};
     TimesPanel panel{vm, cat, links, jumps};
-    int cards = 0;
+    int cards = 0;        // the cards with text opened since the last jump began
+    std::string refusal;  // the engine error announced since then; empty for none
 
     TimesBench() {
         vm.applyPlace(*vm.places.find("Jerusalem"));
         vm.setJd(sky::jdFromCal(2024, 6, 1, 12));
         jumps.showCard = [this](const CalendarCard& c) { cards += !c.note.empty(); };
+        QObject::connect(&boundary, &ErrorBoundary::failed, &boundary,
+                         [this](const QString& text) { refusal = text.toStdString(); });
         panel.resize(300, 900);
         panel.setAttribute(Qt::WA_DontShowOnScreen);
         panel.show();
@@ -48,16 +54,43 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs one jump and says what kept it from its card; empty when the card opened. The
+    // error boundary turns an engine error into a plain false, so the result has to be read:
+    // the time of a refused jump says nothing about a jump.
+    template <class Jump>
+    std::string jumpProblem(const Jump& jump) {
+        cards = 0;
+        refusal.clear();
+        const bool jumped = jump();
+        if (!jumped && !refusal.empty()) return "the jump was refused: " + refusal;
+        if (!jumped) return "the jump found nothing to go to";
+        if (cards == 0) return "the jump opened no card with text";
+        return {};
+    }
 };
 
 TimesBench& bench() { return benchObject<TimesBench>(); }
 
-// Places never asked before: a step of 0.01° in latitude around Jerusalem's.
+// Places never asked before: a step of 0.01° in latitude around Jerusalem's, on a meridian
+// half a degree east of it. On Jerusalem's own (35.21) the walk would pass through the place
+// whose year the warm benchmarks keep in the cache. It begins again after some 1300 places,
+// long after the cache (YEAR_CACHE_MAX years) has dropped the first of them.
+constexpr double COLD_LON = 35.71;
 double g_lat = 25.0;
-double nextLat() {
+void goToColdPlace(TimesBench& b) {
     g_lat += 0.01;
     if (g_lat > 38) g_lat = 25.0;
-    return g_lat;
+    b.vm.setLatLon(g_lat, COLD_LON);
+}
+
+// One timed jump; false when it went wrong, which ends the benchmark with the reason: the
+// caller then leaves its loop.
+template <class Jump>
+bool jumpOrSkip(benchmark::State& st, TimesBench& b, const Jump& jump) {
+    const std::string problem = b.jumpProblem(jump);
+    if (problem.empty()) return true;
+    st.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_TimesPanelUpdateCold(benchmark::State& st) {
@@ -66,7 +99,7 @@
     const double days[] = {sky::jdFromCal(2024, 6, 1, 12), sky::jdFromCal(2024, 6, 2, 12)};
     int k = 0;
     for (auto _ : st) {
-        b.vm.setLatLon(nextLat(), 35.21);
+        goToColdPlace(b);
         b.vm.setJd(days[k++ & 1]);
         b.update();
     }
@@ -122,15 +155,29 @@
 void BM_JumpToFestivalColdYear(benchmark::State& st) {
     TimesBench& b = bench();
     for (auto _ : st) {
-        b.vm.setLatLon(nextLat(), 35.21);
-        benchmark::DoNotOptimize(b.jumps.jumpToFestival("passovernight", nullptr, 2024));
+        goToColdPlace(b);
+        if (!jumpOrSkip(st, b, [&b] { return b.jumps.jumpToFestival("passovernight", nullptr, 2024); })) break;
     }
 }
 BENCHMARK(BM_JumpToFestivalColdYear)->Unit(benchmark::kMillisecond);
 
+// The anchor that jumps to its year's conjunctions, wherever it stands in the list: any other
+// one would time the jump to a Passover night. Null when there is none.
+const Anchor* conjunctionAnchor() {
+    const auto it = std::find_if(ANCHORS.begin(), ANCHORS.end(), [](const Anchor& a) { return a.conj; });
+    return it == ANCHORS.end() ? nullptr : &*it;
+}
+
 void BM_JumpToConjunction(benchmark::State& st) {
     TimesBench& b = bench();
-    for (auto _ : st) benchmark::DoNotOptimize(b.jumps.jumpToAnchor(ANCHORS[4]));
+    const Anchor* anchor = conjunctionAnchor();
+    if (!anchor) {
+        st.SkipWithError("no anchor jumps to conjunctions");
+        return;
+    }
+    for (auto _ : st) {
+        if (!jumpOrSkip(st, b, [&b, anchor] { return b.jumps.jumpToAnchor(*anchor); })) break;
+    }
 }
 BENCHMARK(BM_JumpToConjunction)->Unit(benchmark::kMillisecond);
 
